The client's error output is copied into client-launch.log for as long as the game runs, and nothing limits how large that file grows. A client that prints errors for hours can fill the player's disk. Keep the log of one run within 16 MiB. Keep the first part of the output and the newest part, since those explain a bad start and a late crash, and mark the place where older output was left out. Shorter output must be stored unchanged. The log should also already be open when the launch command returns, so that quick successive launches do not share one file.

copy_client_output reads the client's stderr in pieces of up to 4096 bytes and passes each piece to write_all until the client closes the pipe. Nothing in that loop looks at how much has already been written. The size of client-launch.log is therefore decided by the client alone, and the game may run for a whole evening.

The launcher already treats this as a problem for its own log. log_rotation.hpp sets launcher.log aside once it passes 5 MiB, so that years of play never fill a disk. The client log only changes hands between runs, when keep_previous_client_log turns it into client-launch.log.1. A single noisy run has no bound at all, and the following launch then keeps that huge file as the previous one.

The simplest limit would be to stop writing at some size. That keeps the wrong half for a late crash, because the stack trace comes last. Keeping only the newest output is wrong in the other direction: complaints about Java or its options come first, and later noise would push them out. I want both ends, so the middle is what goes.

Another option is to rename the full file and start a new one. The numbered name already belongs to the previous run, so rotating within a run would destroy that run's log. A rename also works on a path, while the draining thread should only touch the file it holds open. If a second client starts while the first still runs, the first log is renamed and its descriptor follows it. Working through the descriptor therefore stays correct where working through the path could hit the other client's log.

I choose a limit of 16 MiB, with the first 1 MiB never dropped and the newest 4 MiB kept whenever the limit is reached. Before each write, append asks lseek for the current position, which is the size so far. If the next piece would take the file past the limit, drop_middle moves the newest part down behind the first 1 MiB, truncates the file there and repositions the descriptor. The file shrinks to about 5 MiB, so roughly 11 MiB more output fits before the next cut, and the copying cost is spread thinly.

The move happens inside the file, through a buffer of kClientOutputChunk bytes, and not through a 4 MiB string. A large allocation could throw in a detached thread, and an exception that escapes there ends the launcher. Moving in place also needs no free disk space beyond what the file already occupies, which matters if the disk is nearly full.

The move is safe because its source and destination never overlap. A cut starts only when the file is within one piece of 16 MiB, so the newest part begins close to 12 MiB, while the destination ends near 5 MiB. A static_assert ties the constants together, so that somebody who tunes them later cannot break this silently. If a read or write fails halfway, the newest part is still intact and the position has not moved, so the next piece can simply try again. Until a try succeeds, the new output is lost and the limit still holds.

The gap has to be visible, or a reader would take two unrelated lines for neighbours. The note is a bracketed line with a line feed on both sides, because the first 1 MiB may end in the middle of a line. The newest part normally starts in the middle of a line as well, so I skip to just after the first line feed in the first piece moved. If that piece has none, it is kept whole. Every cut writes the note at the same offset, so a later cut replaces the earlier note and no second one builds up.

For a large example, take a client that writes 100 MiB in 64-byte lines, with each read filling the buffer. The present loop leaves a file of 100 MiB. With the limit, the first cut comes when the position is 16777216 and another 4096 bytes arrive. The file becomes 1048576 bytes of start, the 47-byte note, and 4194304 bytes less the one 64-byte line skipped, which is 5242863 bytes. The waiting 4096 bytes then go in after that, and the file grows towards the limit again.

For a small example, a client that prints a 200-byte message about an unknown option and exits gives a 200-byte log today. It gives the same 200 bytes afterwards, because the position plus the piece is far below the limit and the data goes through the same write_all call. Ordinary logs therefore do not change by a single byte.

The place where the log is opened matters too. Today the detached thread opens it by path with O_TRUNC, at whatever moment it gets scheduled. If a second launch begins before that, it has no new log to set aside, and both threads then open the same path. With independent positions they already overwrite each other, and a cut by one of them would also truncate the other's output. I therefore open the log in launch_client and move it into the thread. The file exists when the command returns, and the next launch can set it aside properly.

I open it only after start_client_process has succeeded, so a launch that fails to start a client still creates no new log. The open mode has to become O_RDWR, because the cut reads the file back. If the open fails, append returns at once and the loop keeps reading, which preserves the rule that a full pipe must never stall the client. If the path turns out to be something without a position, lseek returns -1, the limit check does not trigger, and the data is written as it is now.

Somebody may also truncate the log by hand while the game runs. Since the descriptor keeps its position, pread can then reach the end of the file early. I treat that as the end of the newest part and finish the cut, because treating it as a failure could leave the log refusing output for the rest of the run. An interrupted pread is repeated, in the same way as the interrupted read of the pipe.

A test can use a stand-in Java program that writes numbered lines well past 16 MiB to stderr. It should check that the file is never larger than the limit, that it begins with the first line and ends with the last, and that the note occurs exactly once even after several cuts. A second test should check that short output is stored byte for byte, and a third that the log file exists as soon as launch_client returns successfully. The events sent to the page are not involved, so whatever covers them should need no change.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,17 +29,88 @@
 
 namespace fs = std::filesystem;
 
+// The most "client-launch.log" holds of one run. A client that writes more
+// loses the middle of its output: the start shows a wrong Java or bad
+// options, the end shows what went wrong last.
+constexpr off_t kClientLogLimit = 16 * 1024 * 1024;
+// The start of the output, never dropped.
+constexpr off_t kClientLogStart = 1024 * 1024;
+// The newest output, kept each time the limit is reached.
+constexpr off_t kClientLogRecent = 4 * 1024 * 1024;
+// Stands where output was dropped, on a line of its own.
+constexpr std::string_view kClientLogGap = "\n[launcher: older client output left out here]\n";
+// The most read from the client, or moved within the log, at a time.
+constexpr off_t kClientOutputChunk = 4096;
+// The newest output moves down behind the start and the note, and must not
+// be written over while it is still being read.
+static_assert(kClientLogStart + static_cast<off_t>(kClientLogGap.size()) + 2 * kClientLogRecent +
+                  kClientOutputChunk <=
+              kClientLogLimit);
+
+// The log of one run. It works on its descriptor alone, never on the path:
+// the next launch renames the file while this client may still be writing.
+class ClientLog {
+ public:
+  // Open for reading too: dropping the middle reads the newest part back.
+  explicit ClientLog(const fs::path& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+
+  // Puts at most kClientOutputChunk bytes at the end, making room first when
+  // they would pass the limit. Without a file or without room they are lost.
+  void append(std::string_view output) {
+    if (!file_) return;
+    // The position is the size so far, right even after a short write; -1
+    // for something without positions, which is then simply written to.
+    const off_t size = ::lseek(file_.get(), 0, SEEK_CUR);
+    if (size + static_cast<off_t>(output.size()) > kClientLogLimit && !drop_middle(size)) return;
+    (void)write_all(file_.get(), output);
+  }
+
+ private:
+  // Moves the newest output down behind the start and the note and ends the
+  // file there. The position changes last and the newest output is never
+  // written over, so after a failure the next call can try again.
+  bool drop_middle(off_t size) {
+    off_t to = kClientLogStart;
+    if (!write_all(file_.get(), kClientLogGap, to)) return false;
+    to += static_cast<off_t>(kClientLogGap.size());
+
+    off_t from = size - kClientLogRecent;
+    bool first = true;
+    char buffer[kClientOutputChunk];
+    while (from < size) {
+      const auto wanted = static_cast<std::size_t>(std::min(kClientOutputChunk, size - from));
+      const ssize_t n = ::pread(file_.get(), buffer, wanted, from);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;  // someone shortened the file meanwhile
+      from += n;
+      std::string_view piece(buffer, static_cast<std::size_t>(n));
+      if (first) {
+        // Begin with a whole line; without a line feed npos + 1 is 0 and
+        // the piece stays as it is.
+        piece.remove_prefix(piece.find('\n') + 1);
+        first = false;
+      }
+      if (!write_all(file_.get(), piece, to)) return false;
+      to += static_cast<off_t>(piece.size());
+    }
+    return ::ftruncate(file_.get(), to) == 0 && ::lseek(file_.get(), to, SEEK_SET) == to;
+  }
+
+  UniqueFd file_;
+};
+
 // Drains the client's stderr into the log file until the client closes it.
 // It keeps reading without a file too: a full pipe would stall the client.
-void copy_client_output(UniqueFd error_pipe, fs::path log_path) {
-  const UniqueFd file(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  char buffer[4096];
+void copy_client_output(UniqueFd error_pipe, ClientLog log) {
+  char buffer[kClientOutputChunk];
   for (;;) {
     const ssize_t n = ::read(error_pipe.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A failed write costs only the log; the client must keep running.
-    if (file) (void)write_all(file.get(), std::string_view(buffer, static_cast<std::size_t>(n)));
+    log.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
@@ -137,11 +211,14 @@
 
   auto client = start_client_process(java, args, data_dir, ClientStreams::error_to_pipe);
   if (!client) return fail("Failed to launch client with " + java + ": " + client.error());
+  // Opened before this command returns, not in the thread: the next launch
+  // then finds this run's log to set aside, and two runs never share one.
+  ClientLog log(log_path);
 
   // Neither thread is joined: the command returns at once and the client
   // outlives them and the launcher.
   try {
-    std::thread(copy_client_output, std::move(client->error_pipe), log_path).detach();
+    std::thread(copy_client_output, std::move(client->error_pipe), std::move(log)).detach();
   } catch (const std::system_error&) {
     // No thread to drain it: the pipe went with the thread that never
     // started, and a closed pipe is kinder than a client that stalls on a
